GetQueryToBill can only merge a stored query into a detail grid when the query's columns bear the grid's own field names, so a query written for one grid cannot serve another. Let an item of SetBillKey or SetBillFieldS be written `Qty|PlanQty`, target field first, result column second. Matching, copying, the NewId fill and the combo form's search for rows missing from the result should follow it, and CheckISNull should go by the target name. Refuse a malformed item before the query runs, and an unknown result column before old rows are deleted. Plain names keep working as today.

The fill reads SetBillKey and SetBillFieldS with fill::Names, which gives one QStringList for each parameter. Each name in these lists is then used on both sides. The target is searched with keyFields, joined from keys, while the values searched for come from fill::RowValues(source, keys). The copy loop likewise takes source.fieldByName(f) and writes it to target.fieldByName(f). So, apart from NewId, which fills VKI, a result column can reach a target field only when the two have the same name.

That ties a stored query to the field names of one detail grid. If a planning query returns PlanQty and the grid holds Qty, the module's author has to alter the query or keep a second copy of it with another column alias. The parameter text is the natural place to state the correspondence, because it already says which target, which keys and which fields belong to this fill.

The syntax has to fit text that is already cut up by other characters. The parameter text uses commas and colons, and the lists use slashes, so none of these can separate the two names. An equals sign is risky as well, because the comment on Param in FieldScript.h describes items as Key=value. A vertical bar has no meaning in any of this, and a field name is very unlikely to contain one. Param probably hands the bar through untouched, and a trial with a real script line should confirm that.

I put the target name first, so Qty|PlanQty reads as Qty taken from PlanQty. This keeps the lists in terms of the grid, as they are for plain names, and the optional part comes second. A plain Qty is then simply a pair with the same name twice, and the matching and copying need no separate branch for it.

For the representation I considered a list of small target/source structs. However, locate wants a joined string of names and fill::RowValues wants a QStringList, so such a list would have to be taken apart again at each use. FieldPairs therefore holds two QStringLists of equal length, and PairsOf fills both in step. The key search and the combo form's check use the lists whole, and only the copy loop and the check of renamed items need an index.

A separate parameter holding only the renamings would be another way. It would repeat names already in SetBillFieldS, and the two lists could drift apart when someone changes one of them. Writing the pair in the item itself avoids that and works the same way for SetBillKey.

Take SetBillKey:ItemNo and SetBillFieldS:ItemNo/Qty|PlanQty, with a result row of ItemNo A1 and PlanQty 12. Under the present lines the second item is the single name "Qty|PlanQty", and target.fieldByName raises the dataset's error for an unknown field with that whole text in it. By then the row has already been edited or appended. Under the new lines copy.target is ItemNo, Qty and copy.source is ItemNo, PlanQty. The value 12 is read from PlanQty, handed to FireColumn under the column name Qty, and written to Qty.

The copy loop must keep the two names strictly apart. FireColumn runs the handler of a grid column, so it needs the target name. The CheckISNull test asks whether the target's value is empty, so it also goes by the target name: with the pair above, CheckISNull:Qty protects a filled Qty, whereas CheckISNull:PlanQty has no effect. I say so in the comment there, because an author could reasonably guess otherwise.

NewId is a special item, since it names no target field but fills VKI while VKI is empty. If the loop tests the target side for NewId and reads the source side, a plain NewId still reads the result's NewId column, and NewId|RowKey fills an empty VKI from RowKey. The rule that a row which already has a key keeps it is unaffected, because the emptiness test on VKI stays as it is.

DropRowsNotInResult is easy to overlook. It matches on the copied fields in the opposite direction, searching the source for the values of a target row. With a single list it would look for a Qty column in the result, which has only PlanQty. So the names joined for source.locate must come from copy.source, and the values from fill::RowValues(target, copy.target). For a target row with ItemNo A1 and Qty 12 the search becomes "ItemNo;PlanQty" with the values A1 and 12, and the row is recognised as present instead of being offered for deletion.

Malformed items need a clear answer. "Qty|" and "|PlanQty" leave one side empty, and "A|B|C" has three sides, so none of them describes a pair. PairsOf raises vk::DataSetError with the item in its text, in the same way the file reports a missing dataset or grid. Because the lists are parsed before the query is run, such an item costs no server call and leaves the target's rows in place. Guessing that "Qty|" means plain Qty would hide a typing mistake.

A well-formed pair can still name a field that does not exist, and a fill with IsDeleteOld could then empty the grid before the error appears. RequireRenamed looks up the fields of each renamed item as soon as the result is loaded, ahead of that deletion. It skips items with equal names on purpose: checking those would raise errors earlier than today, or raise them for an empty result that passes quietly now. On the target side it leaves out NewId, which is not a field there. A SetBillKey item with NewId as its target therefore passes this check and fails later at locate, but NewId has a meaning only among the copied fields.

For existing scripts, an item without a bar splits into one part, so first() and last() are the same text and both lists equal what fill::Names returned. The joined key names, the values searched for and the copied columns are then identical to the present ones. QueryToBill keeps its signature, so the header commands for the combo and lookup editors and the bar-code editor's pull call it as before, and all three can use pairs.

Tests should pin down a renamed copied field, a renamed key that finds and edits an existing row, and a combo fill in which a matching row raises no question. They should also cover CheckISNull with the target name, and NewId|RowKey on rows with and without a VKI. For refusals, one test should check that "Qty|" raises before the query is run, and another that an unknown result column with IsDeleteOld:True leaves the target's row count as it was. One fill with plain names should be asserted alongside, to hold today's results in place.

@@ -62,6 +62,45 @@
     return *grid;
 }
 
+// A "/"-list of field names as two lists of equal length: the target's field i belongs to the
+// result's column i. The item "Qty|PlanQty" pairs the target's Qty with the result's PlanQty; a
+// plain "Qty" is the same name on both sides.
+struct FieldPairs {
+    QStringList target;
+    QStringList source;
+};
+
+FieldPairs PairsOf(const QString &list)
+{
+    FieldPairs pairs;
+    const QStringList items = fill::Names(list);
+    for (const QString &item : items) {
+        const QStringList sides = item.split(QLatin1Char('|'));
+        // One name or two, none of them empty; anything else is a mistake in the script.
+        if (sides.size() > 2 || sides.first().isEmpty() || sides.last().isEmpty())
+            throw vk::DataSetError(QStringLiteral(u"字段对应 '%1' 不正确").arg(item));
+        pairs.target.append(sides.first());
+        pairs.source.append(sides.last());
+    }
+    return pairs;
+}
+
+// Raises the dataset's error when a renamed item names a field that is not there. Items with the
+// same name on both sides are left to the fill itself, which raises when it comes to them.
+void RequireRenamed(const vk::DataSet &target, const vk::DataSet &source, const FieldPairs &pairs)
+{
+    for (qsizetype i = 0; i < pairs.target.size(); ++i) {
+        const QString &to = pairs.target.at(i);
+        const QString &from = pairs.source.at(i);
+        if (to == from)
+            continue;
+        // "NewId" is no field of the target, it stands for VKI.
+        if (to != QLatin1String("NewId"))
+            target.fieldByName(to);
+        source.fieldByName(from);
+    }
+}
+
 void DeleteAll(TFBILL &bill, vk::DataSet &target, bool progress)
 {
     const int count = target.recordCount();
@@ -88,20 +127,21 @@
 
 // The combo form's end: target rows the result no longer holds go when the user agrees;
 // "No" keeps the row and the next such row asks again.
-void DropRowsNotInResult(TFBILL &bill, vk::DataSet &target, vk::DataSet &source, const QStringList &copy)
+void DropRowsNotInResult(TFBILL &bill, vk::DataSet &target, vk::DataSet &source, const FieldPairs &copy)
 {
     if (fill::Editing(target))
         target.post();
     // The rows are matched on the copied fields, not on the key fields, joined with ';' for
-    // locate.
-    const QString keys = copy.join(QLatin1Char(';'));
+    // locate. The search runs in the result, so it goes by the result's names, with the values
+    // read from the target by the target's names.
+    const QString keys = copy.source.join(QLatin1Char(';'));
     const QPointer<TFBILL> alive(&bill);
     // One "Yes" deletes every later unmatched row without asking again; after "No" the next such
     // row asks again.
     bool agreed = false;
     for (int pos = 1; pos <= target.recordCount();) {
         target.setRecNo(pos);
-        if (source.locate(keys, fill::RowValues(target, copy))) {
+        if (source.locate(keys, fill::RowValues(target, copy.target))) {
             ++pos;
             continue;
         }
@@ -141,8 +181,9 @@
     }
     const bool bulkFill = !combo && IsTrueParam(Param(params, "IsOnF7Bill"));
     const BulkFill bulk(bill, bulkFill);
-    const QStringList keys = fill::Names(Param(params, "SetBillKey"));
-    const QStringList copy = fill::Names(Param(params, "SetBillFieldS"));
+    // Both lists take "Target|Source" items; a malformed one raises here, before the query runs.
+    const FieldPairs keys = PairsOf(Param(params, "SetBillKey"));
+    const FieldPairs copy = PairsOf(Param(params, "SetBillFieldS"));
     // Slashes on both sides make the later test match whole names: "Qty/Price" becomes
     // "/Qty/Price/", where "/Qty/" is found and "/Qt/" is not.
     const QString fillIfEmpty = QLatin1Char('/') + Param(params, "CheckISNull") + QLatin1Char('/');
@@ -154,6 +195,9 @@
     const QPointer<TFBILL> alive(&bill);
     vk::DataSet source;
     source.setData(packet.toBytes());
+    // A wrong name in a renamed item ends the fill before IsDeleteOld deletes the target's rows.
+    RequireRenamed(target, source, keys);
+    RequireRenamed(target, source, copy);
     // Rows are handled as one batch for a bulk fill or when the result has more than BulkFillRows
     // rows.
     const fill::Batch batch(bill, bulkFill || source.recordCount() > BulkFillRows);
@@ -174,7 +218,7 @@
     if (combo && params.contains(QLatin1String(",MessageField:")))
         MarkRows(target, Param(params, "MessageField"), Param(params, "MessageDefault"));
     vk::DataGrid &grid = GridOf(bill, toBill);
-    const QString keyFields = keys.join(QLatin1Char(';'));
+    const QString keyFields = keys.target.join(QLatin1Char(';'));
     const bool lastAppend = !combo && IsTrueParam(Param(params, "LastAppend"));
     // Only the exact text "False" skips the result's rows that match no target row.
     const bool skipUnmatched = !combo && Param(params, "NotLocateAppend") == QLatin1String("False");
@@ -184,7 +228,7 @@
         fill::Step(bill, row, count);
         // A matching row is edited; otherwise a row is added at the end with LastAppend, skipped,
         // or appended where the cursor stands.
-        if (target.locate(keyFields, fill::RowValues(source, keys))) {
+        if (target.locate(keyFields, fill::RowValues(source, keys.source))) {
             target.edit();
         } else if (lastAppend) {
             target.last();
@@ -194,21 +238,26 @@
         } else {
             target.append();
         }
-        for (const QString &f : copy) {
-            // "NewId" fills VKI and only while it is empty, so a matched row keeps its key.
+        for (qsizetype i = 0; i < copy.target.size(); ++i) {
+            // f is the target's field and the grid's column, from the result's column.
+            const QString &f = copy.target.at(i);
+            const QString &from = copy.source.at(i);
+            // "NewId" fills VKI and only while it is empty, so a matched row keeps its key;
+            // "NewId|RowKey" takes the key from the result's RowKey.
             if (f == QLatin1String("NewId")) {
                 vk::Field *key = target.findField(QStringLiteral("VKI"));
                 if (key && key->value().isNullOrUnassigned()) {
                     fill::EditRow(target);
-                    key->setValue(source.fieldByName(f).value());
+                    key->setValue(source.fieldByName(from).value());
                 }
                 continue;
             }
             vk::Field &to = target.fieldByName(f);
-            // Fields listed in CheckISNull are filled only where the target value is empty.
+            // Fields listed in CheckISNull, by their target names, are filled only where the
+            // target value is empty.
             if (fillIfEmpty.contains(QLatin1Char('/') + f + QLatin1Char('/')) && !to.value().isNullOrUnassigned())
                 continue;
-            const vk::Variant value = source.fieldByName(f).value();
+            const vk::Variant value = source.fieldByName(from).value();
             // The column's own script and formula run first, as for a typed value.
             fill::FireColumn(bill, &grid, f, value);
             // The column's handler may close the bill, which ends the fill.
